When a recording ends by itself after a set time or number of frames, the status bar does not show how close that end is. After a recording stops, the status count also stands still while the queued frames are being written, so a slow disk looks like a finished recording.

Please show a progress bar next to the recording status: elapsed seconds or frames against the limit while a limited recording runs, then frames dealt with against frames taken until the queue is written. The count should keep moving during that time. A recording without a limit needs no bar while it runs.

The status bar gets one permanent widget for recordings, the label named `recordingLabel`, and the timer connected to `tick` brings it up to date every `TickMs`, which is 200 ms. The comment on that constant names two duties: the count, and the time limit when no frame comes. So the code already checks regularly whether a limited recording should end, but the operator has no display of how near that moment is. The information exists in the plan's settings, the elapsed time and the number of frames taken, and it only needs to be shown.

The second gap is in `stop`. It resets the plan, stops the timer and only then calls `recorder->finish()`, whose own comment says that the recorder still writes its queue. The later `showStatus` call therefore takes a snapshot at the start of that writing. Nothing refreshes the count periodically after that, and the next update for this recorder comes when `recorderFinished` runs. With a full queue and a slow disk, that can be a noticeable wait with a number that does not move.

Take a recording limited to 10 seconds, 4300 ms after its start. Today the timer fires and the status is refreshed, but no widget relates 4300 ms to the limit. With the new code the bar has the range 0 to 10000, the value 4300 and the text "4 / 10 s". With a limit of 100 frames and 37 taken, the range is 0 to 100 and the text reads "37 / 100".

Now take a recording that is stopped after 60 frames were taken, with 41 written and 3 lost to a full queue. Today the status is set once at that point and then waits for the recorder to finish. With the new code the bar shows 44 of 60, and both the bar and the count advance with each tick until the recorder reports that it is done. I add lost frames to written ones because `takenFrames` includes frames that the recorder then loses, so counting only written frames would leave the bar short at the end.

I choose a progress bar over more words in the label. The label's text is probably what existing tests and translations rely on, so I leave it alone. The bar needs only digits, a slash and the unit "s", so it introduces no string to translate. Its meaning follows from the label beside it, which probably says whether the recording is running or has ended.

The bar does not have to become a member of the class. Only three events concern it: a timer tick, a change of recording state, and the end of writing. One lambda that captures the bar can serve all three, and it can read the private state because it is created in the constructor. I use the bar as the context object of these connections, so they disappear with the bar if the status bar is destroyed before the control. The bar is a child of the status bar, just as the label is.

The order of the timer's connections matters a little. `tick` is connected first, so it may end the recording before the bar's lambda runs in the same timeout. By then the plan is gone, and the lambda shows the writing that remains or hides the bar. The drawing itself goes into small functions in the anonymous namespace that take plain values, so the constructor only decides which of the three situations applies.

`QProgressBar` ignores a value outside its range and keeps the old one. The lambda reads the elapsed time separately from `tick`, so it can see a value just past the limit even though `tick` did not. I therefore clamp the value to the maximum, and the number of seconds in the text as well. Milliseconds fit into an `int` here: the longest allowed limit is 24 hours, which is 86,400,000 ms.

A range from 0 to 0 turns a `QProgressBar` into a busy indicator, which would be misleading for a recording that took no frames. The writing phase therefore shows the bar only while the frames dealt with are fewer than the frames taken. That one comparison covers the empty recording and also a queue that is already written when the recording stops. When a few frames remain, the bar may appear only briefly, and I accept that.

To keep the count moving, the timer must outlive `stop`. I drop the `timer->stop()` call there and make it in `recorderFinished`, in the branch for the current recorder. It belongs right after `recorderDone = true`, before the call to `stop` for a recorder that gave up. If a slot connected to `recordingChanged` started a new recording from inside that call, stopping the timer afterwards would also silence the new recording. An older recorder that finishes later does not enter this branch, so it cannot stop the timer of the current one.

A failed write needs no separate path. As the comment there says, the recorder may give up while the recording is still running. In that case `recorderDone` is already true when `recorderFinished` announces the end of writing, so the lambda hides the bar even if some taken frames were never written. The comments on `TickMs` and at the top of the file describe the timer's job, so they have to mention the bar and the time after the stop.

A test can find the bar by its object name, `recordingProgress`, and use the existing seam for the image writer to hold back writing. It should check that the bar stays hidden during a recording without a limit, that a frame limit gives the right maximum and value, and that the range switches to the taken frames after a stop with a blocked writer. Once the writer is released, the written count should rise and the bar should be hidden when `recordingFinished` arrives. A limited recording that receives no frames should end with the bar hidden.

@@ -4,8 +4,8 @@
  * and hands the kept ones to the recorder. stop drops the plan and asks the recorder to finish its
  * queue, so whether a recording runs is simply whether a plan exists. A recorder still writing
  * when the next recording starts moves to draining, and its queued finished signal removes it from
- * there. A timer refreshes the status label and ends time-limited recordings even when no frames
- * come.
+ * there. A timer refreshes the status label and the progress bar until the last frame is written,
+ * and ends time-limited recordings even when no frames come.
  */
 #include "gui/recordingcontrol.h"
 
@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QProgressBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -27,11 +28,53 @@
 
 namespace {
 
-// How often the status bar's count is brought up to date while recording, and
-// the time limit looked at when no frame comes.
+// How often the status bar's count and progress are brought up to date until
+// the last frame is written, and the time limit looked at when no frame comes.
 constexpr int TickMs = 200;
 // Folders of one start second beyond this many are refused rather than looked for.
 constexpr int MaxFoldersPerStamp = 1000;
+// The progress bar's width at most, in pixels; the label needs the room more.
+constexpr int ProgressWidth = 140;
+
+// Shows `value` of `maximum` with `text` on it. A value past the end counts as the end:
+// QProgressBar ignores one outside its range and would keep what it showed before.
+void showShare(QProgressBar *progress, qint64 value, int maximum, const QString &text)
+{
+    progress->setRange(0, maximum);
+    progress->setValue(int(std::min<qint64>(value, maximum)));
+    progress->setFormat(text);
+    progress->show();
+}
+
+// How far a running recording is towards the limit that ends it; without a limit there is
+// nothing to show.
+void showTowardsLimit(QProgressBar *progress, const recording::Settings &set, qint64 elapsedMs, int taken)
+{
+    switch (set.stop) {
+    case recording::StopRule::UntilStopped:
+        progress->hide();
+        return;
+    case recording::StopRule::Seconds: {
+        const qint64 seconds = std::min<qint64>(elapsedMs / 1000, set.seconds);
+        showShare(progress, elapsedMs, set.seconds * 1000,
+            QStringLiteral("%1 / %2 s").arg(seconds).arg(set.seconds));
+        return;
+    }
+    case recording::StopRule::Frames:
+        showShare(progress, taken, set.frames, QStringLiteral("%v / %m"));
+        return;
+    }
+}
+
+// How many of the taken frames a stopped recording has dealt with. Hidden when none is left, also
+// because a range of 0 to 0 would show as a busy indicator.
+void showWritingOut(QProgressBar *progress, int done, int taken)
+{
+    if (done < taken)
+        showShare(progress, done, taken, QStringLiteral("%v / %m"));
+    else
+        progress->hide();
+}
 
 } // namespace
 
@@ -45,6 +88,11 @@
     label->setObjectName(QStringLiteral("recordingLabel"));
     bar->addPermanentWidget(label);
     label->hide();
+    auto *progress = new QProgressBar(bar);
+    progress->setObjectName(QStringLiteral("recordingProgress"));
+    progress->setMaximumWidth(ProgressWidth);
+    bar->addPermanentWidget(progress);
+    progress->hide();
     action->setCheckable(true);
     // The action is checkable, so a click flips its checked state by itself; showAction sets it
     // back to match whether recording really started, for example after start failed.
@@ -57,6 +105,18 @@
     });
     timer->setInterval(TickMs);
     connect(timer, &QTimer::timeout, this, &RecordingControl::tick);
+    // Connected after tick, so a recording that tick ends is already seen as ended here.
+    const auto showProgress = [this, progress] {
+        if (plan)
+            showTowardsLimit(progress, plan->settings(), clockSinceStart.elapsed(), takenFrames);
+        else if (recorder && !recorderDone)
+            showWritingOut(progress, written() + lost(), takenFrames); // taken counts the lost ones too
+        else
+            progress->hide();
+    };
+    connect(timer, &QTimer::timeout, progress, showProgress);
+    connect(this, &RecordingControl::recordingChanged, progress, showProgress);
+    connect(this, &RecordingControl::recordingFinished, progress, showProgress);
     // A null clock installs QDateTime::currentDateTime as the clock that names the folders.
     setClock(nullptr);
     showAction();
@@ -147,7 +207,7 @@
     // Resetting the plan first makes isRecording false, so frames that arrive later are ignored
     // and a nested stop returns at once.
     plan.reset();
-    timer->stop();
+    // The timer runs on until recorderFinished, so the status follows the queue being written.
     recorder->finish(); // it writes its queue, then says so
     qDebug().noquote() << "recording stopped:" << lastFolder << takenFrames << "frames taken";
     showStatus();
@@ -261,6 +321,8 @@
     // older, draining recorder is only removed, which destroys it.
     if (finished == recorder.get()) {
         recorderDone = true;
+        // Before stop, whose signal may lead to a new recording that needs the timer.
+        timer->stop();
         if (isRecording()) // it gave up after a failed write
             stop();
         showStatus();
